The SocketCAN identifier lists, such as `--peer-id 0x7E8,0x7E9`, take single identifiers only. Listening to a block of neighbouring identifiers means typing every one, which is tedious and easy to get wrong. Please let a list item also be an inclusive range like `0x7E8-0x7EF`, mixable with single identifiers, with duplicates still dropped. A range should be refused with a usage error naming the option if it ends below its start, mixes standard and extended identifiers, or covers more than 256 identifiers. Lists that work today must give the same result.

appendIdentifiers splits the text on commas and passes each non-empty item straight to identifier(), which accepts one number. An item therefore yields at most one entry in ids. Someone who wants the eight identifiers 0x7E8 to 0x7EF has to write eight items, and a skipped or mistyped one is still a valid list, so nothing points out the mistake. The dump command uses the same function for its --id and the endpoint command for its --peer-id, so a solution here reaches all of them without any change to the callers.

I expand a range into individual identifiers instead of storing it as a range or as a filter mask. The list is a vector of CanRawSocket::Identifier, and CanRawSocket matches each peer on its whole identifier and format. A mask would need a new field in that type and could only describe aligned blocks. Expansion leaves the signature and the element type alone, and the code that consumes the list sees the same kind of entries as before.

The separator is '-', because an identifier is an unsigned decimal or 0x number and so never contains one. I look for it from the second character on, and I treat the item as a range only if some text follows it. That way "-5" and "0x7E8-" still go to identifier() as whole items and are refused there just as they are now, with the complete item as its argument. In "1-2-3" the part after the first '-' is "2-3", which is not a number, so identifier() refuses that too.

Both ends go through identifier(), so they obey the same number format, the same ceiling and the same rule for the width as a single item. Three checks on the pair follow. An end below the start is almost certainly a typing error, and swapping the ends silently would hide it. A range such as 0x7FF-0x800 would start with a standard identifier and finish with an extended one. That is rarely what anyone means, and it can still be written as two items, so I refuse it. The start and the end may be equal, which gives one identifier.

The third check is a size limit, because expansion makes a short argument expensive. Without it, 0x800-0x1FFFFFFF would try to append more than five hundred million entries, each compared with all the earlier ones. I set the limit at 256 identifiers per range, which just admits the whole block 0x700-0x7FF. The comparison uses last.id - first.id, which is one less than the count, so it has to refuse a difference of 256 and accept 255. The limit applies to each range and not to the whole list, because a limit on the list could reject long lists that are accepted today.

Skipping duplicates now matters in two places, for a single item and for each member of a range, so that test moves into a small helper built on std::find. It uses the same operator== as the present loop and still appends at the end, so the order of first appearance is kept. All checks on a range run before its first identifier is added. Items earlier in the same list are already in ids when a later one throws, which is how the function behaves today.

Take "0x7E8-0x7EA,0x7E9" with an empty ids. At present the first item reaches identifier() as "0x7E8-0x7EA", which is not a number, and the call ends in a UsageError. With ranges, the first item appends 0x7E8, 0x7E9 and 0x7EA, and the second finds 0x7E9 already there, so ids holds three entries. For "0x7E8,0x7E9" the result is the same two standard identifiers before and after.

Tests should pin down that example, a range with equal ends, and a range that overlaps identifiers from an earlier --peer-id. At the limit, 0x700-0x7FF should give 256 entries and 0x600-0x700 should be refused. 0x7EF-0x7E8, 0x7FF-0x800, "-5" and "0x7E8-" should each raise a UsageError. The help text for the identifier options probably belongs to the individual commands, so mentioning ranges there is a separate step that still has to be checked.

@@ -7,9 +7,47 @@
  */
 #include "SocketCanArguments.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ArgumentReader.h"
+
+namespace {
+
+// The most identifiers one range may stand for: enough for the block 0x700-0x7FF, while a mistyped
+// end cannot fill the list with millions of entries.
+const uint32_t MAX_RANGE_IDENTIFIERS = 256;
+
+// Adds `id` unless the list already holds it.
+void appendNew(const CanRawSocket::Identifier& id, std::vector<CanRawSocket::Identifier>& ids) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// Adds both ends of the range `item` and all between them; `dash` is the position of its '-'.
+void appendRange(const std::string& option, const std::string& item, size_t dash,
+                 std::vector<CanRawSocket::Identifier>& ids) {
+    const CanRawSocket::Identifier first =
+        SocketCanArguments::identifier(option, item.substr(0, dash));
+    const CanRawSocket::Identifier last =
+        SocketCanArguments::identifier(option, item.substr(dash + 1));
+    if (last.id < first.id) {
+        throw UsageError(option + " range '" + item + "' ends below its start");
+    }
+    if (first.extended != last.extended) {
+        throw UsageError(option + " range '" + item + "' mixes standard and extended identifiers");
+    }
+    if (last.id - first.id >= MAX_RANGE_IDENTIFIERS) {
+        throw UsageError(option + " range '" + item + "' covers more than " +
+                         std::to_string(MAX_RANGE_IDENTIFIERS) + " identifiers");
+    }
+    for (uint32_t id = first.id; id <= last.id; ++id) {
+        appendNew(CanRawSocket::Identifier{id, first.extended}, ids);
+    }
+}
+
+}  // namespace
 
 bool SocketCanArguments::isSocketCan(const std::string& value) {
     // compare with a count of 10 still works on shorter values: "socket" simply fails to match,
@@ -45,7 +83,8 @@
 
 // Splits on commas, so a leading, doubled or trailing comma ("0x7E8,") gives an empty item and an
 // error. An identifier already in `ids`, whether from this list or an earlier --peer-id, is
-// skipped rather than added twice.
+// skipped rather than added twice. An item may also be an inclusive range ("0x7E8-0x7EF"), which
+// is expanded into its single identifiers.
 void SocketCanArguments::appendIdentifiers(const std::string& option, const std::string& text,
                                            std::vector<CanRawSocket::Identifier>& ids) {
     size_t start = 0;
@@ -56,13 +95,13 @@
         if (item.empty()) {
             throw UsageError(option + " has an empty identifier in '" + text + "'");
         }
-        const CanRawSocket::Identifier id = identifier(option, item);
-        bool known = false;
-        for (const CanRawSocket::Identifier& other : ids) {
-            known = known || other == id;
-        }
-        if (!known) {
-            ids.push_back(id);
+        // A range needs text on both sides of its '-': "-5" and "0x7E8-" go to identifier() whole,
+        // which refuses them.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos && dash + 1 < item.size()) {
+            appendRange(option, item, dash, ids);
+        } else {
+            appendNew(identifier(option, item), ids);
         }
         if (comma == std::string::npos) {
             return;
@@ -116,7 +155,8 @@
         settings.sendId = static_cast<uint16_t>(ArgumentReader::toUnsigned("--id", value, 0x7FF));
         haveId = true;
     } else if (args.option("--peer-id", "-p", value)) {
-        // Repeated --peer-id options add to one list instead of replacing it.
+        // Repeated --peer-id options add to one list instead of replacing it; each may mix single
+        // identifiers and ranges.
         appendIdentifiers("--peer-id", value, settings.peers);
     } else if (args.option("--debug", "-d", value)) {
         settings.debug = ArgumentReader::toInt("--debug", value, -1000, 1000);
